The wizard core tests exercise literal parameters but never add a field name. Cover adding a field, alone and next to a literal with the same text, and check that a mixed list joined into a parameters line reads back unchanged, since quoting tells the two apart.

ParameterList has two ways to add an entry. AddLiteral puts quotes around the text, while AddField is meant to append the name as it is. The tests never call AddField, so if it began to quote its argument, nothing here would notice. That mistake matters because a quoted field name is just a constant string in the parameters line, and the trigger would probably receive the name instead of the field's value.

I want one test on the list itself and one on the joined line. For the list, I start from the line "A", add CUSTNO as a field and then add the same text as a literal. The expected entries are A, CUSTNO and "CUSTNO" with its quotes. Using the same text twice makes the quotes the only difference between the two entries, and starting from a non-empty list also pins down that additions go to the end. Adding field cases to a table of literals would be awkward, because AddField returns nothing, whereas AddLiteral reports whether it added the text.

For the joined line, the last check on JoinParameters passes no entries and gets "old" back, which says nothing about how fields and literals look side by side. With the field CUSTNO and the literal a b, the result should be CUSTNO "a b", replacing "old". A new ParameterList built from that line should then hold the same two entries. The blank inside the literal is deliberate: if the quotes were lost on the way, the line would split into three entries instead of two. The sink should stay empty, since such a short line is far from any length limit.

I leave the selection out of both tests. The declarations do not say whether adding an entry changes it, so an expectation there would be a guess. Only the tests need to change, because AddField is already declared with this behaviour.

@@ -33,6 +33,15 @@
         EXPECT_EQ(list.Entries(), *c.stored ? std::vector<std::string>{c.stored}
                                             : std::vector<std::string>{}) << c.typed;
     }
+}
+
+// AddField appends the name without quotes, after the entries already there. The same text added
+// as a literal becomes a separate, quoted entry.
+TEST(ParameterListTest, FieldNamesAreAppendedWithoutQuotes) {
+    ParameterList list("A");
+    list.AddField("CUSTNO");
+    EXPECT_TRUE(list.AddLiteral("CUSTNO"));
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"A", "CUSTNO", "\"CUSTNO\""}));
 }
 
 // The second state is true only when the selection is not the first entry, and the third only when
@@ -97,6 +106,19 @@
     EXPECT_EQ(JoinParameters({}, "old", sink), "old");
 }
 
+// The joined line keeps the field bare and the literal quoted, so a list filled from that line
+// holds the same entries again.
+TEST(JoinParametersTest, FieldsAndLiteralsReadBackUnchanged) {
+    platform::RecordingMessageSink sink;
+    ParameterList list("");
+    list.AddField("CUSTNO");
+    EXPECT_TRUE(list.AddLiteral("a b"));
+    const std::string line = JoinParameters(list.Entries(), "old", sink);
+    EXPECT_EQ(line, "CUSTNO \"a b\"");
+    EXPECT_EQ(ParameterList(line).Entries(), list.Entries());
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 TEST(WizardStepsTest, RefusalsNameWhatIsMissing) {
     // Types 1 to 6 pass and 0 and 7 are refused. A program name of only blanks is refused with a
     // message.
